The text logger's tests have no case where records from one logger fall on different sides of a daylight-saving change. A logger that kept the offset of its first record would therefore go unnoticed, and a long-running host would print wrong local times for half the year. Please cover summer, winter and the following summer, with the time zone still read from Windows once.

The fixture's steppingClock() is the controlled source of time here. It increments clockReadings_ and returns start_ plus that count less one, in milliseconds. The first reading is start_ itself, and the third is start_ plus 2 ms. That suits tests which need distinct stamps, but a handful of records can then span only a few milliseconds. No realistic number of records takes such a clock from one season into another.

This matters because two things look alike from a single season. LocalZone is documented to read the zone's rules at first use and keep them, while ZoneRules::offsetMinutesAt gives the offset in force at a particular instant. Keeping the rules is right, but keeping the first offset would be wrong, and both behave the same when all records fall in July. A host process runs for months, so the difference would show up in real logs as stamps that are an hour off. The existing logger code probably asks for the offset with each record's own instant, since the interface is built for that, so I expect the new case to hold without any change to the logger.

I let steppingClock() take the step, with one millisecond as the default. A call without an argument then returns the same instants as now: the third reading is still start_ plus 2 ms. A separate lambda in the new test would repeat the counting that the fixture already does, and moving start_ close to a transition would disturb any stamp that depends on it. The lambda captures the step by value, because the clock outlives the call that makes it. The comments on the clock have to speak of steps instead of fixed milliseconds.

For the new case I use a step of 184 days, starting from noon UTC on 1 July 2024. The second reading is then 1 January 2025 and the third is 4 July 2025, both at 12:00 UTC. With a bias of -60 and a daylight bias of -60, the three stamps should read 14:00 with +02:00, 13:00 with +01:00, and 14:00 with +02:00 again. Under the present one-millisecond step, the second and third records would both stay on 1 July 2024 at 14:00 with +02:00, so they would prove nothing about the change of offset.

The third record is worth having because it checks the way back into daylight time as well as the way out of it. I compare whole lines, so a correct offset beside an unshifted hour also fails. I also expect timeZone.calls() to be 1 after the three records. Without that check, a logger that asked Windows again for every record would pass just as well. The dates lie well away from the transitions themselves, because the exact minute of a change is a matter for the zone rules and not for the logger's call path.

@@ -65,13 +65,14 @@
 
 class TextLoggerTest : public win::fake::FakeWindowsTest {
 protected:
-    // A clock that counts its readings and steps by one millisecond.
-    TextLogger::Clock steppingClock() {
+    // A clock that counts its readings and moves on by `step` between them, one millisecond unless
+    // a test needs its records further apart.
+    TextLogger::Clock steppingClock(chr::milliseconds step = 1ms) {
         // The lambda captures the fixture, so every clock made here advances the same counter: the
-        // first reading gives start_, the third start_ plus 2 ms.
-        return [this] {
+        // first reading gives start_, the third start_ plus two steps.
+        return [this, step] {
             ++clockReadings_;
-            return start_ + chr::milliseconds{clockReadings_ - 1};
+            return start_ + step * (clockReadings_ - 1);
         };
     }
 
@@ -133,6 +134,22 @@
     EXPECT_EQ(fake.timeZone.calls(), 1);
 }
 
+TEST_F(TextLoggerTest, EachRecordHasTheOffsetInForceAtItsOwnInstant) {
+    // One hour ahead of UTC in winter and two in summer, changing in March and October.
+    fake.timeZone.set({-60, {0, 10, 0, 5, 3, 0, 0, 0}, 0, {0, 3, 0, 5, 2, 0, 0, 0}, -60});
+    // 184 days lead from 1 July 2024 to 1 January 2025, and 184 more to 4 July 2025, each time at
+    // 12:00 UTC: out of daylight time and back into it.
+    TextLogger logger(sink_, Level::Debug, steppingClock(chr::days{184}), zone_);
+    for (std::int64_t n : {1, 2, 3}) logger.log(Level::Info, "record", {intAttr("n", n)});
+
+    ASSERT_EQ(sink_.lines().size(), 3u);
+    EXPECT_EQ(sink_.lines()[0], "time=2024-07-01T14:00:00.000+02:00 level=INFO msg=record n=1\n");
+    EXPECT_EQ(sink_.lines()[1], "time=2025-01-01T13:00:00.000+01:00 level=INFO msg=record n=2\n");
+    EXPECT_EQ(sink_.lines()[2], "time=2025-07-04T14:00:00.000+02:00 level=INFO msg=record n=3\n");
+    // The rules are kept from the first record on; only the offset is worked out anew.
+    EXPECT_EQ(fake.timeZone.calls(), 1);
+}
+
 TEST_F(TextLoggerTest, FailedWriteLosesExactlyThatRecord) {
     sink_.failAttempt(2);
     TextLogger logger(sink_, Level::Debug, steppingClock(), zone_);
